The damaged-SoundFont test is harder to trust than it should be. Whether a file is expected to be cuttable depends on matching the row's display name, so rewording that name breaks the check. The row named "a RIFF size that is one byte short" does not reliably take one byte off the size. The temporary SoundFont also stays behind when the test stops early at its open assertion. Each row should state its own expectation, both size rows should shrink a size by exactly the stated amount, and the copy should always be cleaned up. Every existing check stays.

The test takes an installed SoundFont, applies a row's damage and writes the result to a temporary file. It then checks two things: whether `readSoundFontHydra` accepts the file, and whether the two `makeSound` overloads agree on loading it and on the error text. Those checks are right and I keep them all. What bothers me is the scaffolding around them, which hides one real mistake and makes two other things fragile.

The mistake is in the last row. Its damage is `put16(font, 4, font[4] - 1)`, which reads one byte of the RIFF size but writes two. Suppose the size bytes are 74 17 5B 00, which is 0x5B1774. The expression gives 0x73, `put16` stores 73 00, and the size becomes 0x5B0073. That is 5889 bytes short, not one. The second byte is simply cleared.

A low byte of zero is worse. With 00 17 5B 00, `font[4] - 1` is -1, which converts to 0xFFFF, and the size becomes 0x5BFFFF. That is larger than the 0x5B1700 it started from, so the row would test a form that is too long while its name says it is short. The row still passes, because a cut needs a form size equal to the file's own, and any wrong size defeats that. But off by one is the case worth having, since it is the one a careless comparison would let through.

The row that cuts the generator chunk short does the same job properly: it reads the 16-bit value four bytes before the chunk's data, takes 2 off and writes it back. So the two rows are one operation written twice, once correctly and once not. I give it a single helper, `shrinkChunk`, which takes the offset where a chunk's data starts and the number of bytes to take off. It works on the field four bytes before that offset, and the RIFF form fits the same rule because its data starts at byte 8.

I make the helper work on 32 bits, because that is the width of a RIFF size field, and `byte_order.h` already has `littleEndian32` and `putLittleEndian32`. A 16-bit version would be enough for most sizes, but it would lose the borrow when the low half is smaller than the amount taken off. With the new helper, 0x5B1774 becomes 0x5B1773 and 0x5B1700 becomes 0x5B16FF. The generator row writes the same bytes as before whenever the low half of its size is at least 2.

The next weakness is the expectation. The test compares `GetParam().name` with the literal "an intact file" to decide whether the file should be cuttable. The name is there for the report, yet changing one word of it in the table would flip the expected value and fail a healthy row. I add a `cuttable` member to `DamageRow` that defaults to false, and only the intact row sets it. A new damage row then needs no extra argument, and an undamaged variant can say so in its own row. Splitting the intact file into a separate test would also remove the comparison, but it would duplicate the whole body for one boolean.

The last weakness is the temporary file. It is removed by the final statement of the test, but `ASSERT_GE(fd, 0)` returns from the function before that, and so does any exception from the calls in between. The copy of a whole SoundFont then stays in the temporary directory under a name that contains the process id, so later runs would probably not overwrite it. I move the name, the writing and the removal into a small class, `FontCopy`, whose destructor removes the file on every way out of the test.

Two details of that class matter. The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`, because the throwing one would terminate the process if removal failed inside a destructor. The class is also not copyable, as two owners would both try to remove one path. The stream is still a temporary that closes at the end of its statement, so the bytes are flushed before the test opens the path.

The moment of removal shifts slightly. Today the file goes while `synth` is still alive; with `copy` declared first, it goes after `synth` is destroyed. That is harmless here, because the sounds returned by `makeSound` are temporaries that are gone by the end of their own statements. I considered a fixture with `TearDown`, but the file only exists after the skip check and the damage, so an object created at that point describes its lifetime more directly.

I need no new cases. The existing rows pin what matters: the intact file must be cuttable, the damaged ones must not, and both ways of loading must give the same result and the same cause. The RIFF row should still be refused a cut with its exact one-byte difference, since `FormLength::WholeFile` is described as requiring exactly the file's size. Row names stay as they are, so test filters that select them keep working.

@@ -40,6 +40,13 @@
   kernel::putLittleEndian16(font.data() + at, value);
 }
 
+// Takes 'bytes' off the size of the RIFF chunk whose data starts at 'data' (that of the RIFF
+// form itself starts at byte 8): the size is the field right before the data.
+void shrinkChunk(Bytes& font, size_t data, uint32_t bytes) {
+  uint8_t* size = font.data() + data - 4;
+  kernel::putLittleEndian32(size, kernel::littleEndian32(size) - bytes);
+}
+
 // The first generator 'id' of a generator chunk.
 size_t firstGenerator(const Bytes& font, const char* chunk, uint16_t id) {
   for (size_t at = chunkData(font, chunk);; at += 4) {
@@ -50,29 +57,50 @@
 struct DamageRow {
   const char* name;
   std::function<void(Bytes&)> damage;
+  // Whether a cut can still be made of the file.
+  bool cuttable = false;
 };
 
 // (An instrument zone naming a sample past the last is refused too, but FluidSynth 2.3.1
 // leaks the zones it parsed on that path, which the leak checker would report.)
 std::vector<DamageRow> rows() {
   return {
-      {"an intact file", [](Bytes&) {}},
+      {"an intact file", [](Bytes&) {}, true},
       {"a preset that names an instrument past the last",
        [](Bytes& font) { put16(font, firstGenerator(font, "pgen", 41) + 2, 0x7FFF); }},
       {"preset bag indices that go backwards",
        [](Bytes& font) { put16(font, chunkData(font, "phdr") + 38 + 24, 0x7FFF); }},
       {"a generator chunk cut short",
-       [](Bytes& font) {
-         const size_t at = chunkData(font, "pgen") - 4;
-         put16(font, at, static_cast<uint16_t>(kernel::littleEndian16(font.data() + at) - 2));
-       }},
+       [](Bytes& font) { shrinkChunk(font, chunkData(font, "pgen"), 2); }},
       {"an unknown chunk where the modulators belong",
        [](Bytes& font) { std::memcpy(&font[chunkData(font, "pmod") - 8], "junk", 4); }},
-      {"a RIFF size that is one byte short", [](Bytes& font) { put16(font, 4, font[4] - 1); }},
+      {"a RIFF size that is one byte short", [](Bytes& font) { shrinkChunk(font, 8, 1); }},
   };
 }
 
 void PrintTo(const DamageRow& row, std::ostream* out) { *out << row.name; }
+
+// A SoundFont written to a temporary file, which is removed when this goes.
+class FontCopy {
+ public:
+  explicit FontCopy(const Bytes& font)
+      : path_(::testing::TempDir() + "damaged-hydra-" + std::to_string(::getpid()) + ".sf2") {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(font.data()),
+               static_cast<std::streamsize>(font.size()));
+  }
+  ~FontCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FontCopy(const FontCopy&) = delete;
+  FontCopy& operator=(const FontCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class DamagedHydraTest : public ::testing::TestWithParam<DamageRow> {};
 
@@ -81,25 +109,22 @@
   std::ifstream in(kFont, std::ios::binary);
   Bytes font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   GetParam().damage(font);
-  const std::string path =
-      ::testing::TempDir() + "damaged-hydra-" + std::to_string(::getpid()) + ".sf2";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+  const FontCopy copy(font);
 
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(copy.path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const bool cuttable = readSoundFontHydra(fd, font.size()) != nullptr;
   ::close(fd);
-  EXPECT_EQ(cuttable, std::string(GetParam().name) == "an intact file");
+  EXPECT_EQ(cuttable, GetParam().cuttable);
 
   auto song = testing::TestSong().at(0, 0xC0, 40).at(10, 0x90, 60, 100).done();
   Synth synth;
   std::string wholeCause, cutCause;
-  const bool wholeLoads = synth.makeSound(path, wholeCause) != nullptr;
-  const bool cutLoads = synth.makeSound(path, songNotes(*song, {{0, 40}}), cutCause) != nullptr;
+  const bool wholeLoads = synth.makeSound(copy.path(), wholeCause) != nullptr;
+  const bool cutLoads =
+      synth.makeSound(copy.path(), songNotes(*song, {{0, 40}}), cutCause) != nullptr;
   EXPECT_EQ(cutLoads, wholeLoads);
   EXPECT_EQ(cutCause, wholeCause);
-  std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedHydraTest, ::testing::ValuesIn(rows()), test::rowName);
